The download bench measures two rate floors, the program's own and the short one that the tests use. Trying any other floor means changing the source and building again, so it is awkward to judge a new value before adopting it. Let the bench take a window in milliseconds and a number of bytes on the command line and measure that floor alone, with a trickled, a silent and a steady body that suit it. Arguments that make no usable floor should end the bench with a usage message before any download. Without arguments it should run as it does today.

The loop in `main` goes over `kFloors`, sets each entry's floor with `SetDownloadRateFloor` and prints it. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who wonders what a window of 10000 ms with 4096 bytes would do gets the two built-in sets whatever they type. The only way to an answer is a change to the table and a rebuild, which is a poor fit for a tool whose purpose is to show how a floor behaves.

The smallest interface that answers the question is two positional numbers, in the order `DownloadRateFloor` declares them: first `windowMs`, then `bytes`. I prefer this to a switch that selects one of the existing sets, because a switch would only shorten a run and could not show a new floor. With two numbers given, the bench measures that floor alone, since the built-in sets would add waiting time and nothing new about the floor in question.

The bodies cannot simply be copied from an existing set, because a trickle has to be slower than the floor it is meant to break. `GivenFloor` therefore computes the trickle as half the floor's rate. For 10000 and 4096 this is 4096 * 500 / 10000, which is 204 bytes a second after integer division, against a floor of about 410. The silent body still stops after 3000 bytes, because silence breaks any floor in the accepted range, at the latest in a window that begins after the last byte.

The steady body stays at 16 KiB/s, so its label remains comparable with the other sets, but its length has to follow the window. If it ended before one window had passed, it would say little about the floor. I make it last one and a half windows. For a window of 2000 ms this gives 49152 bytes, exactly the 48 KiB that the tests' set already uses, and for 10000 ms it gives 245760 bytes. If the given floor demands more than 16 KiB/s, the steady body should be cut off as well, and that is a useful answer, not a fault.

The arguments need bounds because some values would quietly measure something else. `MadeBody` reads a `bytesPerSecond` of 0 as no pacing at all, so a tiny floor whose half rate rounds down to 0 would send the trickled body at once. With at least 1024 bytes and at most 60000 ms, the half rate is never below 8 bytes a second. The upper limit of 1 MiB matters too: the trickled body is 1 MiB long, so at half the floor's rate it lasts at least two windows. A window of at most 60 seconds also keeps the steady body at 90 seconds, well inside the five-minute deadline of `kFirmwareImageDownload`.

`ParseNumber` returns 0 for anything outside its range or with trailing characters, which is safe as a failure value because both lower bounds are above 0. So `10s 4096` and `500 4096` both lead to the usage text on stderr and exit code 2, as does a single argument or a third one. This check comes first in `main`, before the temporary folder and the server exist, so a mistyped call leaves nothing behind.

For the loop I copy `kFloors` into a `std::vector<Floor>` and replace its content when a floor is given. Moving the measuring code into a function called from two branches would also work, but it would disturb far more code for the same result. Without arguments the vector holds the same entries in the same order, so the default output keeps its sets and their order. The opening comment has to describe both ways of running.

The bench is a manual tool, so I would check it by hand. A run with `2000 4096` should print `the given floor` with those two numbers, and its silent and steady bodies should end much as they do in the tests' set, because floor and bodies are the same there. The limits 1000, 60000, 1024 and 1048576 should be accepted, and the values just outside them should be refused.

@@ -1,11 +1,16 @@
 // Prints how an image download ends against the local server when the body
 // trickles in below the rate floor, falls silent partway, or comes at a
 // steady 16 KiB/s: its result, the time from its request and the bytes the
-// server sent. Once with the program's own floor, once with the short floor
-// the tests use.
+// server sent. Without arguments, once with the program's own floor and once
+// with the short floor the tests use; with a window in milliseconds and a
+// number of bytes as arguments, with the floor these two make alone.
 #include <windows.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "app/HttpDownload.h"
 #include "sim/FirmwareServer.h"
 
@@ -35,6 +40,32 @@
       {"steady, 16 KiB/s", {48 * 1024, true, 0, 16 * 1024}}}},
 };
 
+// What a floor from the command line may be: its trickle then never rounds
+// down to 0 bytes a second, and each body that keeps coming outlasts the window.
+constexpr DWORD kLeastWindowMs = 1000;
+constexpr DWORD kMostWindowMs = 60 * 1000;
+constexpr DWORD kLeastBytes = 1024;
+constexpr DWORD kMostBytes = 1 << 20;
+
+// The decimal number in `text`; 0 when it is none or out of range.
+DWORD ParseNumber(const char* text, DWORD least, DWORD most) {
+    char* end = nullptr;
+    const DWORD value = strtoul(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? value : 0;
+}
+
+// The trickle comes at half the floor's rate, the steady body lasts one and
+// a half windows.
+Floor GivenFloor(DWORD windowMs, DWORD bytes) {
+    const DWORD halfRate = static_cast<DWORD>(uint64_t{bytes} * 500 / windowMs);
+    const uint64_t steadyLength = uint64_t{windowMs} * 24 * 1024 / 1000;
+    return {"the given floor",
+            {windowMs, bytes},
+            {{"trickled, half the floor", {1 << 20, true, 0, halfRate}},
+             {"silent after 3000 bytes", {1 << 20, true, 0, 0, 3000}},
+             {"steady, 16 KiB/s", {steadyLength, true, 0, 16 * 1024}}}};
+}
+
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -45,12 +76,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Floor> floors(std::begin(kFloors), std::end(kFloors));
+    if (argc > 1) {
+        const DWORD windowMs = argc == 3 ? ParseNumber(argv[1], kLeastWindowMs, kMostWindowMs) : 0;
+        const DWORD bytes = argc == 3 ? ParseNumber(argv[2], kLeastBytes, kMostBytes) : 0;
+        if (windowMs == 0 || bytes == 0) {
+            fprintf(stderr, "usage: %s [windowMs bytes]\n  windowMs from %lu to %lu, bytes from %lu to %lu\n", argv[0],
+                    kLeastWindowMs, kMostWindowMs, kLeastBytes, kMostBytes);
+            return 2;
+        }
+        floors.assign(1, GivenFloor(windowMs, bytes));
+    }
     const std::wstring folder = TempFolder();
     const std::wstring target = folder + L"\\image.img";
     sim::FirmwareServer server(folder);
     const CString url = CString(server.BaseUrl().c_str()) + L"image.img";
-    for (const Floor& floor : kFloors) {
+    for (const Floor& floor : floors) {
         SetDownloadRateFloor(floor.floor);
         printf("%s: less than %lu bytes in any %lu ms ends a download\n", floor.name, floor.floor.bytes,
                floor.floor.windowMs);
